When the destroyed-handle or transform tests fail, most messages don't say which object or marker was being checked, or which coordinates were compared. Failures there should identify the handle and print both the actual and the expected point, so a regression can be diagnosed from the log.

The destroyed-handle test runs the same checks on several handles in a loop. In the loop over `box` and `text`, the `IsAlive` check streams `gone->Name()`, but the `ActiveInHierarchy` check right after it and the two `EXPECT_THROW` checks at the end of the body stream nothing. The loop over `marker` and `textMarker` has no label on its `IsAlive`, `IsActiveAndEnabled` and `ObjectPtr` checks either. In the transform test, `near` returns a plain `bool`, so the points are lost before an assertion can print them.

For the loops I prefer `SCOPED_TRACE` at the top of each body to a streamed label on each assertion. It covers the whole iteration, including any check added later, and it makes the separate `<< gone->Name()` redundant. The objects already have names, while the two markers share one type, so I label each marker by the object it was added to. If `textMarker` still reports itself as enabled, the present failure shows only the expression `c->IsActiveAndEnabled()`. With the trace, it also says "marker on the text".

For `near`, returning `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` and lets it carry a message. Suppose it compares an actual point (100, 0, 0) with an expected point (100, 50, 0). Today it returns `false`, and the log gives no actual coordinates. With the new result it still fails, but the message reads "got (100, 0, 0), expected (100, 50, 0)", which points straight at the y axis. The parameters become `actual` and `expected`, so the measured point has to be the first argument for the text to be right. The calls probably follow that order already, but I still have to check them.

The comparison itself must not shift. Each axis keeps the strict `< 1e-4f` bound, and success still requires all three comparisons to hold, so a NaN coordinate keeps failing instead of slipping through an inverted condition. No new test is needed, because these are the tests themselves and what they accept is the same. Breaking one expected value locally is enough to confirm that the messages read well.

@@ -90,7 +90,9 @@
   // The braced list copies both handles, but only for the length of the loop. The expiry checks
   // further down would fail if such copies lived on.
   for (const auto& gone : {box, text}) {
-    EXPECT_FALSE(gone->IsAlive()) << gone->Name();
+    // Names the object in the message of whichever check below fails.
+    SCOPED_TRACE(gone->Name());
+    EXPECT_FALSE(gone->IsAlive());
     EXPECT_FALSE(gone->ActiveInHierarchy());
     // The text's link to its parent is cut as well, although that parent was destroyed in the same
     // call.
@@ -105,6 +107,8 @@
     EXPECT_THROW(SceneObject::Create("Late", gone), std::logic_error);
   }
   for (const auto& c : {marker, textMarker}) {
+    // Both are plain Markers, so only the object they were added to tells them apart.
+    SCOPED_TRACE(c == marker ? "marker on the box" : "marker on the text");
     EXPECT_FALSE(c->IsAlive());
     EXPECT_FALSE(c->IsActiveAndEnabled());
     EXPECT_EQ(c->ObjectPtr(), nullptr);
@@ -248,7 +252,15 @@
 
 TEST_F(SceneObjects, TransformsComposeThroughParents) {
   // Compares each axis within 1e-4, since a 90° rotation in floats leaves small rounding errors.
-  auto near = [](Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f; };
+  // A mismatch reports both points, because a bare false would not say which axis is off.
+  auto near = [](Vec3 actual, Vec3 expected) -> ::testing::AssertionResult {
+    if (std::fabs(actual.x - expected.x) < 1e-4f && std::fabs(actual.y - expected.y) < 1e-4f &&
+        std::fabs(actual.z - expected.z) < 1e-4f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  };
   canvas->SetLocalPosition({100, 50, 0});
   canvas->SetLocalScale({2, 2, 1});
   root0->SetLocalPosition({10, 0, 0});
